The purchase tests for broodmares do not cover the player turning a purchase down. They check what stops him from buying and what happens when he says yes, but not what happens when he can afford the mare and answers no. A slip there could take his money or move the mare against his will.

Please cover the player's no at the fixed price, in a negotiation with tight funds and with ample funds, and from the buy button of the window. The mare must stay at her ranch, the funds must stay untouched, and the window must stay open.

The fixed-price test goes from one extreme to the other. It first expects message 7246, the old ranch and unchanged funds when the player has exactly `price`. Then it calls `script.Forget()`, sets the funds to `price + 1` and moves on to the purchase that succeeds. The window test has the same shape: the result stays -1 after 7246, then the funds become `BroodmarePrice(m) + 1`, the scripted answer is `true`, and the window ends with `kInfoClosed`. In both places, having the money and agreeing to the purchase happen together.

That leaves a real gap. If `BuyBroodmareAction` ignored the answer to its question and completed the trade anyway, these expectations would still hold, because the answer given is the one that leads to the purchase. The command header declares separate messages for this branch, `kPurchaseDeclined` (7249) and `kNegotiationDeclined` (2197), so declining is a path of its own and deserves its own checks.

For the fixed price I put the declined attempt between the two existing steps, with funds of `price + 1`. Under the present lines, that sum is only ever followed by a yes. With the new lines, the first attempt at that sum gets a no: the action must return 0, the transcript must hold "ask 7247 → no" and "say 7249", the mare must still be at ranch `r`, and the funds must still be `price + 1`. The successful purchase then starts from the same sum, so the only difference between the two attempts is the answer. I prefer this to a separate test because the contrast is the point, and the world needs no second setup.

The negotiation needs its own test, because it has two questions the player can decline. The header names 2195 for tight funds and 2196 for the ordinary question. I set up a mare priced at 10,000 and run the talk twice. Funds of 10,000 just cover the price and should bring 2195, while funds of 20,000 leave plenty over and should bring 2196. Each run must return 0, ask exactly one question and say 2197, with the mare at `r` and the funds at 10,000 or 20,000 as they were.

The price is asserted before each talk. If the pricing formula changes later, the test stops there with a clear cause instead of failing on a question that no longer fits the funds. The standing with the ranch is set again in each run as well, because opening a talk probably raises the relation, and the second run should not inherit that. A fresh `ScriptedDialogue` per run keeps the two transcripts apart.

I leave the relation with the ranch out of the expectations for a declined purchase. The requirement here is that the money and the mare stay put, and how a declined talk should affect the relation is a separate question. I also take it as probable, not certain, that both negotiation questions lead to the same closing message. The header declares a single message for the declined negotiation, which supports that reading.

In the window test, the no comes right after the funds are raised and before the existing yes. `g_ModalResult` is still -1 at that moment, so a window that closed on any answered question would show up at once. Checking for "ask 7247 → no" matters here, because an unchanged -1 alone would also appear if the press never reached the question. The following yes still has to end the window, which shows that declining leaves the button usable.

No new include or helper is needed: the scripted dialogue already takes `false` as an answer, and the existing setup functions cover the negotiation. The opening comment lists what the tests cover, so it should mention the player's own no beside the refusals.

@@ -1,7 +1,8 @@
 // The broodmare information window and its commands over the generated world: the fixed price, the
 // remark score and remarks, the age rule of trades, the ranch's agreement, the purchase at the fixed
-// price and by negotiation with every refusal, the sale, the header's buttons, the commentator's
-// offspring lines, and golden pictures of a mare of the player's and of another ranch's.
+// price and by negotiation with every refusal and the player's own no, the sale, the header's buttons,
+// the commentator's offspring lines, and golden pictures of a mare of the player's and of another
+// ranch's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +326,16 @@
     EXPECT_TRUE(script.Has("say 7246")) << script.Transcript();
     EXPECT_EQ(GetBroodmareRanch(m), r);
     EXPECT_EQ(GetPlayerFunds(), price);
+
+    // The funds suffice now, but the player himself says no: nothing changes hands.
+    script.Forget();
+    SetPlayerFunds(price + 1);
+    script.answers = {false};
+    EXPECT_EQ(BuyBroodmareAction(m), 0);
+    EXPECT_TRUE(script.Has("ask 7247 → no")) << script.Transcript();
+    EXPECT_TRUE(script.Has("say 7249")) << script.Transcript();
+    EXPECT_EQ(GetBroodmareRanch(m), r);
+    EXPECT_EQ(GetPlayerFunds(), price + 1);
 
     script.Forget();
     SetPlayerFunds(price + 1);
@@ -441,6 +452,38 @@
     }
 }
 
+TEST_F(BroodmareWindowTest, ANegotiationThePlayerDeclinesLeavesTheMareAndTheFunds) {
+    const uint32_t m = OtherRanchMare();
+    ASSERT_LT(m, kBroodmareNone);
+    const uint32_t r = GetBroodmareRanch(m);
+    // A price of 10,000 that the ranch agrees to, so that only the player's answer is left to decide.
+    MakeTradeable(m, 91);
+    SetOwnerReputation(kOwnerPlayer, 19999);
+    SetRanchFacilityA(kPlayerRanch, 2);
+    ClearPlayersMares();
+    struct Case {
+        uint32_t funds;
+        const char* question;
+    };
+    // Funds that just cover the price bring the manager's warning as the question, ample funds the
+    // ordinary one.
+    for (const Case& c : {Case{10000, "ask 2195 → no"}, Case{20000, "ask 2196 → no"}}) {
+        test_support::ScriptedDialogue script;
+        ScopedDialogue use(script);
+        // Sets the relation back to 0, so that both talks open from the same standing.
+        SetStanding(r, 0, 0, 10);
+        SetPlayerFunds(c.funds);
+        ASSERT_EQ(PriceBroodmare(m, 1, kOwnerPlayer), 10000u);
+        script.answers = {false};
+        EXPECT_EQ(NegotiateBroodmareAction(m), 0) << c.funds;
+        EXPECT_TRUE(script.Has(c.question)) << script.Transcript();
+        EXPECT_EQ(script.Count("ask"), 1u) << script.Transcript();
+        EXPECT_TRUE(script.Has("say 2197")) << script.Transcript();
+        EXPECT_EQ(GetBroodmareRanch(m), r) << c.funds;
+        EXPECT_EQ(GetPlayerFunds(), c.funds);
+    }
+}
+
 TEST_F(BroodmareWindowTest, OnlyAPriceOf30000OrMoreGoesIntoTheChronicle) {
     const uint32_t m = OtherRanchMare();
     ASSERT_LT(m, kBroodmareNone);
@@ -545,6 +588,11 @@
     EXPECT_TRUE(script.Has("say 7246")) << script.Transcript();
     // One above the price is the smallest sum the fixed price accepts.
     SetPlayerFunds(BroodmarePrice(m) + 1);
+    // The player's own no keeps the window open as well.
+    script.answers = {false};
+    Press(w, kBuyMareCommand);
+    EXPECT_EQ(g_ModalResult, -1);
+    EXPECT_TRUE(script.Has("ask 7247 → no")) << script.Transcript();
     script.answers = {true};
     Press(w, kBuyMareCommand);
     EXPECT_EQ(g_ModalResult, kInfoClosed);
